Tidy up analyze_command in the analysis roads without changing what it does. The run dialog, the undoing of a failed run, the hand-over to a new window and the reporting all sit in one body. That body tests the run's code again and again, so it is hard to see what a failed run goes through from start to finish. The work that follows saved settings is also partly repeated in settings_command. Each outcome of a run should read as one path, and the shared settings work should exist once. Dialogs, messages, their order and the resulting contexts must stay as they are.

The difficulty in analyze_command is its shape, because I find no wrong result in it. After the run it tests code four times: once to bring back the backup, once in the condition for a new window, once to restore the previous data path, and once to choose between the message and the result. To learn what a failed run does, I have to collect three separate fragments and check that the success branches between them do not apply.

The order inside those fragments matters, which is why the scattering is risky. On failure, working is first replaced by *view.backup_context, and only later does set_context_path copy working.previous_data_path into working.data_path. The path is therefore taken from the restored context and not from the one the run left behind. Today the new-window block stands between these two steps, so someone who moves one of them can easily miss the dependency.

The second problem is repetition between the two commands. Both set view.display->settings_run to 1 and then call take_saved_settings. The Analyze side also stores the returned code in working.settings.staleness_code, while take_saved_settings itself stores it only in the master. The rule for what has to happen once settings are saved is thus spread over three places.

I want analyze_command to branch once on the outcome of the run. There are four outcomes: failure, success on another file with a new window wanted, success on another file shown in this view, and success on the same file, which needs no extra step. An if chain that starts with code != 0 covers them without repeating code == 0, since every later branch is only reached after success.

The failure path becomes undo_failed_run, which restores the backup and returns early when the data file did not change. Otherwise it puts the previous path back and calls apply_data_file_instrument. The two steps that depend on each other now stand next to each other, in the same order as before.

The new-window path becomes open_result_in_new_window. It keeps the present sequence: the finished context goes to the master, the backup goes over working, the windows are enabled, and then open_data_in_window runs. The return stays in analyze_command, because leaving before the common ending is a decision of the command. I considered letting this path fall through to that ending so that enable_data_windows appears only once. That would enable the windows after the new one opens, and it would also run the repaint on this road, so I reject it.

The reports and the message or result move into report_run, which tests code a second and last time. I could fold the error message into the failure branch and so have a single test. However, today auto_generate_report and auto_print_spectra are called before show_error_message, and they are called with the failing code as well. Showing the message inside undo_failed_run would put it ahead of the report, and that is a change the user could notice.

Take a view that shows "a.dat" when the user chooses "b.dat" and the run returns -14. In the present lines, working is restored from the backup, the new-window condition fails on code == 0, and the path is set back to previous_data_path. The range is then reset, both report calls receive -14, and the message for -14 appears. With the new lines the first branch calls undo_failed_run with data_changed true, which performs the same restore, path copy and instrument call. The range reset and report_run follow with -14, so the sequence of effects is identical.

Now take code 0 for the same change of file, with master().new_window_choice equal to 1. Today the first test is skipped, the second condition holds, and the command returns after open_data_in_window. In the new chain the failure branch is skipped, the second branch holds, and the command returns from the same point. If new_window_choice is 0 instead, both versions reach load_data_into_view_twice, then the range reset, the reports and show_run_result.

For the settings part, take_saved_settings takes the view, sets settings_run, reads the keys into both contexts and stores the code in both. For Analyze this matches the present lines, where the working context also gets the code before reload_view_results may run. For Settings the store into the working context is new. It has no lasting effect, because working = master() follows immediately and the master holds the same code. If the code is 5, for instance, working holds 5 after that copy in either version.

The dialog step becomes ask_for_run, which answers false when the user does not choose to run. On that road it still copies the master over the working context before leaving, as the current block does. The reading of saved settings stays behind the same_file test, so choosing another file still skips both the settings reading and the reload. When ask is false the function is not called at all, which is what the re-analysis question in settings_command relies on when it passes false.

Both commands also call show_error_message with the same owner and the same kAnalysisFailedCaption, once for a failing code and once for kCodeReanalyzeQuestion. A small show_analysis_message returns the answer, so the question can still compare it with platform::kAnswerYes. It is only a thin wrapper, but it keeps the caption and the owner in one place for both commands.

The helpers obtain the working context from view.context, whereas the present code holds one reference named working for the whole command. This is equivalent as long as nothing replaces that pointer during a run. The calls here assign to the contexts and do not reseat the pointer, and the functions they lead to probably do not either, but that is worth checking. All helpers belong in the anonymous namespace, so analyze_command and settings_command keep their signatures, and the command dispatcher that calls them needs no change.

A test should pin down order as well as final state. For a failed run on another file, it should check that the report hook sees the failing code before the message is shown, and that data_path ends up equal to the previous path. For a successful run with a new window, it should check that the master holds the finished context when open_data_in_window is reached, and that no report is made. For the dialog, a cancel should start no run, and accepting the same file should leave the staleness code in both contexts. These checks should hold equally before and after the restructuring.

@@ -51,6 +51,11 @@
   return window_of(view);
 }
 
+// Shows the text of a run's code, or of a question, over the view's owner window; the answer.
+int show_analysis_message(const PlotView& view, int code) {
+  return show_error_message(owner_of(view), kAnalysisFailedCaption, code);
+}
+
 // Compares the path text without regard to case: "RUN1" and "run1" match, but two different
 // spellings of one location do not.
 bool same_file(const char* a, const char* b) {
@@ -66,6 +71,28 @@
   int value = 0;
   read_int_setting(context.ini_file, kMainSection, "KEEPNOGCMS", &value, 0);
   return value;
+}
+
+// Undoes a failed run: the working context comes back from the backup and, when the run was of
+// another data file, takes the previous file and its instrument settings again.
+void undo_failed_run(PlotView& view, bool data_changed) {
+  AnalysisContext& working = *view.context;
+  // The previous path is read from the restored context, so the backup comes first.
+  working = *view.backup_context;
+  if (!data_changed) return;
+  set_context_path(working.data_path, working.previous_data_path);
+  apply_data_file_instrument(&working);
+}
+
+// Hands the result of another data file to a new window; the view gets its backup context back.
+void open_result_in_new_window(PlotView& view, std::intptr_t parameter) {
+  AnalysisContext& working = *view.context;
+  // The finished context is saved in the master before the backup overwrites it; the other order
+  // would lose the result.
+  master() = working;
+  working = *view.backup_context;
+  enable_data_windows(true, view);
+  open_data_in_window(parameter, &view, kOpenAnalysed);
 }
 
 // What the view shows after a run: the result's times and, by the modes, its components or the
@@ -103,13 +130,47 @@
 // The saved analysis keys taken into the data set's working context and the master context.
 // What went stale is told against the working context: the master was reloaded by the settings
 // dialog's Save and no longer holds what the view's results were made with.
-int take_saved_settings(AnalysisContext& working) {
+int take_saved_settings(PlotView& view) {
+  AnalysisContext& working = *view.context;
+  view.display->settings_run = 1;
   const int code = read_analysis_settings(kMainSection, &working);
   read_analysis_settings(kMainSection, &master());
-  // Both callers later copy the master over the working context, so the code has to be in the
+  working.settings.staleness_code = code;
+  // Both commands later copy the master over the working context, so the code has to be in the
   // master to survive.
   master().settings.staleness_code = code;
   return code;
+}
+
+// Asks with the run dialog, which works on the master context. False when the user does not run;
+// the working context is then a copy of the master as the dialog left it.
+bool ask_for_run(PlotView& view) {
+  AnalysisContext& working = *view.context;
+  // The run dialog's data-file choice offers a new window while a slot is free.
+  master().new_window_choice = find_free_window_slot() >= 0 ? 1 : 0;
+  if (run_analysis_dialog(owner_of(view)) != kRunAnswer) {
+    working = master();
+    return false;
+  }
+  // Changed settings can make the shown results stale just when the file is still the same;
+  // another file gets its own results from the run.
+  if (same_file(master().data_path, working.data_path)) {
+    const int code = take_saved_settings(view);
+    if ((code & kStaleReload) != 0) reload_view_results(view);
+  }
+  return true;
+}
+
+// The automatic report and spectra, made for a failed run's code as well, and after them the
+// failure's message or the result on the view.
+void report_run(PlotView& view, int code) {
+  ReportPrinting& printing = report_printing();
+  printing.auto_generate_report(code, owner_of(view), view.context);
+  printing.auto_print_spectra(code, owner_of(view), &view);
+  if (code != 0)
+    show_analysis_message(view, code);
+  else
+    show_run_result(view);
 }
 
 }  // namespace
@@ -121,22 +182,7 @@
   set_context_path(working.previous_data_path, working.data_path);
   working.new_window_choice = 0;
   copy_view_context_to_master(view);
-  if (ask) {
-    // The run dialog's data-file choice offers a new window while a slot is free.
-    master().new_window_choice = find_free_window_slot() >= 0 ? 1 : 0;
-    if (run_analysis_dialog(owner_of(view)) != kRunAnswer) {
-      working = master();
-      return;
-    }
-    // Changed settings can make the shown results stale just when the file is still the same;
-    // another file gets its own results from the run.
-    if (same_file(master().data_path, working.data_path)) {
-      view.display->settings_run = 1;
-      const int code = take_saved_settings(working);
-      working.settings.staleness_code = code;
-      if ((code & kStaleReload) != 0) reload_view_results(view);
-    }
-  }
+  if (ask && !ask_for_run(view)) return;
   // The next line replaces the working context whole, so the view's times go into the master first
   // and come back with it.
   master().retention_times = view.times;
@@ -156,31 +202,17 @@
     const int code = *run;
     view.times = working.retention_times;
     link_view_contexts(&view);
-    if (code != 0) working = *view.backup_context;
-    // The finished context is saved in the master before the backup overwrites it; the other order
-    // would lose the result. This return skips the common ending, so the windows are enabled here.
-    if (code == 0 && data_changed && master().new_window_choice == 1) {
-      master() = working;
-      working = *view.backup_context;
-      enable_data_windows(true, view);
-      open_data_in_window(parameter, &view, kOpenAnalysed);
+    if (code != 0) {
+      undo_failed_run(view, data_changed);
+    } else if (data_changed && master().new_window_choice == 1) {
+      // This return skips the common ending; the call itself enables the windows.
+      open_result_in_new_window(view, parameter);
       return;
-    }
-    if (data_changed && code != 0) {
-      set_context_path(working.data_path, working.previous_data_path);
-      apply_data_file_instrument(&working);
     } else if (data_changed) {
       load_data_into_view_twice(view);
     }
     set_analysis_range_from_selection(0, &view);
-    ReportPrinting& printing = report_printing();
-    printing.auto_generate_report(code, owner_of(view), &working);
-    printing.auto_print_spectra(code, owner_of(view), &view);
-    if (code != 0) {
-      show_error_message(owner_of(view), kAnalysisFailedCaption, code);
-    } else {
-      show_run_result(view);
-    }
+    report_run(view, code);
   }
   enable_data_windows(true, view);
   repaint(view);
@@ -193,10 +225,8 @@
   const int data_type = working.data_file_type;
   master() = working;
   int code = 0;
-  if (run_settings_dialog(owner_of(view), kOpenLastSettingsPage) == QDialog::Accepted) {
-    view.display->settings_run = 1;
-    code = take_saved_settings(working);
-  }
+  if (run_settings_dialog(owner_of(view), kOpenLastSettingsPage) == QDialog::Accepted)
+    code = take_saved_settings(view);
   // Done after a cancel as well; code is then still 0, so neither staleness test below applies.
   working = master();
   if (working.data_file_type != data_type) {
@@ -207,8 +237,7 @@
   // follows. A failed reload ends the command before the question.
   if ((code & kStaleReload) != 0 && !reload_view_results(view)) return;
   if ((code & kStaleAnalysis) != 0 &&
-      show_error_message(owner_of(view), kAnalysisFailedCaption, kCodeReanalyzeQuestion) ==
-          platform::kAnswerYes)
+      show_analysis_message(view, kCodeReanalyzeQuestion) == platform::kAnswerYes)
     analyze_command(view, parameter, false);
   if (DataWindow* window = window_of(view); window != nullptr && window->parentWidget() != nullptr)
     window->parentWidget()->setFocus();
